The tests around `ListedDelay` only infer from timing which durations it took. In the `Repeat` and `Spawn` case the planned time wins, so nothing shows that the child took a new duration at all. I want a test to be able to see which duration the delay took at each start, in order, and the existing `ListedDelay` cases to check it. Please also cover a delay that is stopped early and run again, one whose node is paused and resumed, and a list that starts over once it is used up.

`ListedDelay::startWithTarget` takes the next entry of `_durations`, hands it to `setDuration` and calls the base. The entry is not kept anywhere a test can reach, because `_durations` and `_next` are private. A test can therefore only observe the consequence, which is the frame on which something ends or on which a mark is noted.

For most of the cases that consequence is reasonable evidence, although indirect. In the `RepeatForever` case, ticks on frames 12, 18, 30 and 36 do imply waits of 0.2, 0.1, 0.2 and 0.1 seconds. However, the comment listing those durations is the only place that states them, and no check ties the comment to what the delay really took.

The `Repeat` and `Spawn` case is the real gap. The delay is made from 0.1 and 2, and the test expects the second run to be over by frame 17 and the third on frame 18, which is six frames per run. That is the timing of a child that stays at 0.1 seconds. If the child never took another duration, or if its `startWithTarget` were not reached inside `Spawn`, these checks would pass just the same. The test name promises a redrawn child, but nothing proves the redraw.

The smallest remedy is to let `ListedDelay` remember what it takes. I add a public member `drawn`, a vector that `startWithTarget` appends to before it sets the duration. `setDuration` then receives `drawn.back()`, so the recorded value and the value in force cannot differ. Only starts are recorded. The duration used to make the action is not in the list, because the question is always what a start took.

A plain counter of starts would be shorter, and `SetZOrder` already has a counter of its update calls in `updates`. It would say less, though: a count of 3 does not show whether the delay took 2, 0.1 and 2 or something else. Exposing `getDuration` style checks after each start would need a stop at exactly the right frame, and it would lose the earlier values. The list answers both questions after the fact, and a failed comparison prints the whole history.

Take the `Repeat` case with its list of 0.1 and 2. Today, after 17 frames, the only observable value is `runs`, which is 2. With the record, `drawn` at that moment holds 2, 0.1 and 2: two runs are over and the third is under way. A child that drew 2 seconds and still finished after six frames is exactly what the test name claims. This relies on `Repeat` and `Spawn` starting the child once per run, which is probably so, since the child would otherwise draw out of step with the runs.

The simple delay test also becomes sharper. It runs 15 frames and checks that no action is left, which a delay of, say, 0.1 seconds would satisfy as well. At 1/60 second per frame, 14 frames are about 0.233 seconds, so a wait of 0.25 must still be running then and be gone one frame later. I check both sides and then check that `drawn` holds just 0.25. The original expectation after frame 15 stays.

In the sequence test the delay is made from 1, 0.25 and 0.5. The two existing runs take 0.25 and 0.5, and the marks on frames 15 and 50 agree with that. A third run should wrap to the first entry because of the modulo on the size, so `drawn` should become 0.25, 0.5 and 1. I let that run go for two frames only. The draw is what matters there, and waiting out a full second would add nothing except a dependence on how sixty float additions round.

Stopping early is a new case that the record makes easy to express. A delay from 1, 0.5 and 0.25 runs for ten frames, is stopped, and stays idle for another ten frames. Its record must still hold only 0.5. Run again, it takes 0.25 and must last 14 frames and end on the fifteenth. If the ten frames of the first run still counted, the 14-frame check would fail, so the case covers both the draw and a fresh elapsed time.

Pausing is the opposite case, because resuming must not count as a start. `Node` documents that actions of a paused node wait, so five frames before the pause and ten after it should add up to the same 15 frames for a duration of 0.25, whatever happens during the twenty paused frames between them. I avoid asserting the number of running actions while the node is paused, since the wording of that getter leaves room for doubt. After nine resumed frames the action must still be there, and after one more it must be gone, with one entry in `drawn`.

Exact comparison of floats is safe for the record. The entries are copied from the list without any arithmetic, and the expected values use the same literals, so 0.1f compares equal to 0.1f. I name the vector type `Durations` next to `Marks`, so the expectations read the same way as those for marks. A clone is made through `create` from `_durations`, so it begins with an empty record of its own, which is the sensible meaning.

The tests now need to hold the delay they build, so each keeps it in a `RefPtr` and passes `get()` to the composite, as is already done with `setZ`. The added checks sit beside the existing expectations on marks and runs, which stay as they are. No engine behaviour is touched; the change only makes visible what the helper already does.

@@ -10,6 +10,7 @@
 
 using DerivedActions = ActionStage;
 using Marks = ActionStage::Marks;
+using Durations = std::vector<float>;
 
 // An instant action with only its own update: moves the target's z order.
 class SetZOrder : public ActionInstant {
@@ -42,10 +43,13 @@
         return action;
     }
     void startWithTarget(Node* target) override {
-        setDuration(_durations[_next++ % _durations.size()]);
+        drawn.push_back(_durations[_next++ % _durations.size()]);
+        setDuration(drawn.back());
         DelayTime::startWithTarget(target);
     }
     ListedDelay* clone() const override { return create(_durations); }
+    // The duration taken at each start, in order; the one it was made with is not in it.
+    Durations drawn;
 
   private:
     std::vector<float> _durations;
@@ -64,14 +68,50 @@
 }
 
 TEST_F(DerivedActions, ADelayThatRedrawsItsDurationOnStartWaitsTheNewDuration) {
-    node->runAction(ListedDelay::create({1, 0.25f}));
-    frames(15);
+    RefPtr<ListedDelay> delay(ListedDelay::create({1, 0.25f}));
+    node->runAction(delay);
+    frames(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(delay->drawn, (Durations{0.25f}));
+}
+
+TEST_F(DerivedActions, ADelayStoppedEarlyDrawsTheNextDurationWhenRunAgain) {
+    RefPtr<ListedDelay> delay(ListedDelay::create({1, 0.5f, 0.25f}));
+    node->runAction(delay);
+    frames(10);
+    node->stopAction(delay);
+    frames(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(delay->drawn, (Durations{0.5f}));
+    // Run again: it waits the whole of its next duration.
+    node->runAction(delay);
+    frames(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(delay->drawn, (Durations{0.5f, 0.25f}));
+}
+
+TEST_F(DerivedActions, APausedDelayKeepsTheDurationItDrew) {
+    RefPtr<ListedDelay> delay(ListedDelay::create({1, 0.25f, 0.5f}));
+    node->runAction(delay);
+    frames(5);
+    node->pause();
+    frames(20);
+    node->resume();
+    frames(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Resuming is not a start, so nothing more was drawn.
+    EXPECT_EQ(delay->drawn, (Durations{0.25f}));
 }
 
 TEST_F(DerivedActions, ASequenceFollowsADelayThatRedrawsItsDuration) {
-    RefPtr<Sequence> sequence(
-        Sequence::create(mark("start"), ListedDelay::create({1, 0.25f, 0.5f}), mark("after delay")));
+    RefPtr<ListedDelay> delay(ListedDelay::create({1, 0.25f, 0.5f}));
+    RefPtr<Sequence> sequence(Sequence::create(mark("start"), delay.get(), mark("after delay")));
     node->runAction(sequence);
     frames(20);
     EXPECT_EQ(marks, (Marks{{"start", 1}, {"after delay", 15}}));
@@ -81,23 +121,34 @@
     node->runAction(sequence);
     frames(40);
     EXPECT_EQ(marks, (Marks{{"start", 21}, {"after delay", 50}}));
+    EXPECT_EQ(delay->drawn, (Durations{0.25f, 0.5f}));
+    // A third time: the list is used up and starts over from its first duration.
+    node->runAction(sequence);
+    frames(2);
+    EXPECT_EQ(delay->drawn, (Durations{0.25f, 0.5f, 1}));
 }
 
 TEST_F(DerivedActions, RepeatForeverGivesEachRunItsOwnRedrawnDuration) {
-    node->runAction(RepeatForever::create(Sequence::create(ListedDelay::create({0.1f, 0.2f}), mark("tick"))));
+    RefPtr<ListedDelay> delay(ListedDelay::create({0.1f, 0.2f}));
+    node->runAction(RepeatForever::create(Sequence::create(delay.get(), mark("tick"))));
     frames(40);
     // Made with 0.1 s, then started with 0.2, 0.1, 0.2, ...
     EXPECT_EQ(marks, (Marks{{"tick", 12}, {"tick", 18}, {"tick", 30}, {"tick", 36}}));
+    // Four runs are over and the fifth is under way.
+    EXPECT_EQ(delay->drawn, (Durations{0.2f, 0.1f, 0.2f, 0.1f, 0.2f}));
 }
 
 TEST_F(DerivedActions, InsideRepeatAndSpawnARedrawnChildGetsThePlannedTime) {
+    RefPtr<ListedDelay> delay(ListedDelay::create({0.1f, 2}));
     int runs = 0;
     node->runAction(Repeat::create(
-        Sequence::create(Spawn::create(ListedDelay::create({0.1f, 2}), MoveBy::create(0.05f, Vec2())),
+        Sequence::create(Spawn::create(delay.get(), MoveBy::create(0.05f, Vec2())),
                          CallFunc::create([&] { ++runs; })),
         3));
     frames(17);
     EXPECT_EQ(runs, 2);
+    // The child did redraw, 2 s in the first and third run, yet each run takes the planned 0.1 s.
+    EXPECT_EQ(delay->drawn, (Durations{2, 0.1f, 2}));
     step();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
